The output stream tests exercise only plain copying writes and closing. The multiplexers can also assemble packets directly in the stream's buffer, go back to fill in headers and sizes, and flush before closing, and none of that is tested. A mistake there would silently corrupt an output file. We want tests showing that bytes filled in place keep their order among copied ones, that overwritten bytes land where asked whether or not they have reached the file, that flushing alone delivers the data, and that these calls also report a failed stream.

The main byte-order test drives the stream through a single entrance. Its loop builds a block for each size, passes it to `Write`, checks the returned count and appends the block to `expected`. The sizes are well chosen for the copying path, because they include `kBuffer - 1`, `kBuffer` and `kBuffer + 70000`, followed by 12000 packets of 192 bytes. They say nothing about bytes that enter the stream by another route.

The stream's header declares three more operations. `WriteInPlace` returns room in the buffer that counts as written, `WriteAt` overwrites bytes already taken, and `Flush` writes out what is buffered. All three deal with the boundary between the buffer and the file, and that is where an ordering or offset mistake would go unnoticed: the stream would report success and the file would be wrong.

The failure case has the same gap. Once `/dev/full` has produced `ENOSPC`, the checks try a one-byte `Write` and then go straight to `Close`. The header promises that a write error is sticky and that every call reports it, so the in-place, overwriting and flushing calls belong in that block too. I also want `Error()` checked again after them, because a later refusal must not replace the errno of the first failure.

The new cases need the same reproducible data as the existing loop, so I move the linear congruential generator into a helper, `NextBlock`, which takes the seed by reference. Successive blocks then continue the sequence instead of repeating it, and a swapped or repeated block shows up in the comparison. A constant fill would be shorter, but it would hide exactly the ordering errors I am after.

A second helper, `TakeCopied`, holds the copying write together with its count check and the append to `expected`. The existing loop becomes one call per size. It starts from the same seed and uses the same formula, so it writes the same bytes as before, and the check on each returned count moves into the helper. The helper uses `std::memcpy` nowhere, but the new tests do, so I include `<cstring>` explicitly rather than depend on another header to bring it in.

For the in-place path I alternate filled room with 192 copied bytes. The first round takes 192 bytes of room and copies 192, which makes 384 bytes. The next room is `kBuffer - 384`, or 1048192 bytes, so it completes the first 1048576 bytes exactly. Then come 188 bytes, and finally a request for the full `kBuffer`, the largest the header allows, when a few hundred bytes are probably still buffered. An implementation that handed out room without first emptying the buffer would overrun it or lose data there.

After each round, `BytesWritten()` must equal `expected.size()`. At the end of the four rounds that is 2097916 bytes: 2097148 filled in place and 768 copied. Under the present lines, a count that ignored in-place bytes would go undetected, since the loop only ever calls `Write`. With the new test the first round already fails, because the count would be 192 instead of 384.

I read the file after `Flush` and before `Close`. If I read it only after closing, a `Flush` that did nothing could pass, because `Close` flushes as well. Checking the return value alone would not settle it either, so the test compares the complete contents while the stream is still open.

For overwriting, position matters more than size. I take 5000 bytes and flush them, then take 3000 more, which should still be in the buffer because they are far below its capacity. Three patches of 20 bytes follow, at 0, 4990 and 7980. The first lies wholly in the flushed part, the second covers offsets 4990 to 5009 and so crosses the border, and the third ends on the last byte taken. Whether the stream patches its buffer or flushes first and writes at an offset is its own business, and the test only looks at the resulting file.

Overwriting must not count as new output, so `BytesWritten()` must still be 8000 after the three patches. I then copy another 192 bytes before closing. That catches an implementation whose next bytes land in the middle of the file instead of at offset 8000. The finished file should hold 8192 bytes.

The header also says that a position beyond what was taken makes `WriteAt` return false and fails the stream. I test this with 100 bytes taken and a one-byte overwrite at position 101, which is past the end on any reading of the rule. I avoid position 100, because the wording leaves it open whether the end itself is acceptable. I check `HasError()` rather than a specific errno, since the contract names none. A following `Write` must return 0 and `Close` must return false. `/dev/null` is enough as the target, because that test concerns the stream's state and not the stored bytes.

None of this calls for a progress recorder or the main queue. The new streams are created without a handler, so they post nothing and leave the notification checks alone. The sizes in the existing loop do not change either, so its total and the points at which it crosses each step stay as they are. I also extend the comment at the top to name the in-place and overwriting cases, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The buffered output stream: order of bytes, the progress notification, and failures that stick.
+// The buffered output stream: order of bytes, whether copied, filled in place or overwritten later,
+// the progress notification, and failures that stick.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "foundation/LThreadRunOnMainThread.h"
@@ -34,6 +36,20 @@
   }
 };
 
+// The next size bytes of a linear congruential sequence, so every run writes the same bytes; bits
+// 16 to 23 of each state become one byte. seed carries the state on to the next block.
+std::vector<uint8_t> NextBlock(uint32_t& seed, size_t size) {
+  std::vector<uint8_t> block(size);
+  for (auto& byte : block) byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  return block;
+}
+
+// Writes the block through the copying call and appends it to the bytes expected in the file.
+void TakeCopied(LOutputStreamFileNotify& output, const std::vector<uint8_t>& block, std::vector<uint8_t>& expected) {
+  EXPECT_EQ(output.Write(block.data(), block.size()), block.size());
+  expected.insert(expected.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 TEST(LOutputStreamFileNotify, BytesArriveInOrderAndProgressIsPostedPerMiB) {
@@ -49,14 +65,7 @@
     constexpr size_t kBuffer = LOutputStreamFileNotify::kBufferSize;
     std::vector<size_t> sizes = {192, 1, 65535, 65536, 70000, 192, kBuffer - 1, kBuffer, kBuffer + 70000, 192, 3000000, 188, 7};
     sizes.insert(sizes.end(), 12000, 192);  // one notification per call at most: these give more
-    for (size_t size : sizes) {
-      std::vector<uint8_t> block(size);
-      // A linear congruential sequence from a fixed seed, so every run writes the same bytes; bits
-      // 16 to 23 of each state become one byte.
-      for (auto& byte : block) byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-      EXPECT_EQ(output.Write(block.data(), block.size()), size);
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
+    for (size_t size : sizes) TakeCopied(output, NextBlock(seed, size), expected);
     EXPECT_EQ(output.BytesWritten(), expected.size());
     EXPECT_TRUE(output.Close());
   }
@@ -77,6 +86,62 @@
   }
 }
 
+TEST(LOutputStreamFileNotify, BytesFilledInPlaceKeepTheirOrder) {
+  LTempFolder folder("output-in-place");
+  std::string path = folder / "out";
+  LOutputStreamFileNotify output(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  std::vector<uint8_t> expected;
+  uint32_t seed = 2;
+  constexpr size_t kBuffer = LOutputStreamFileNotify::kBufferSize;
+  // 192 copied bytes follow each room, so the second one completes the first kBuffer bytes exactly
+  // and the last one asks for the whole buffer after a few small pieces.
+  for (size_t size : {size_t(192), kBuffer - 384, size_t(188), kBuffer}) {
+    std::vector<uint8_t> block = NextBlock(seed, size);
+    unsigned char* room = output.WriteInPlace(size);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, block.data(), size);
+    expected.insert(expected.end(), block.begin(), block.end());
+    TakeCopied(output, NextBlock(seed, 192), expected);
+    EXPECT_EQ(output.BytesWritten(), expected.size());
+  }
+  // Read before Close, so that Flush alone must have brought everything to the file.
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_TRUE(output.Close());
+}
+
+TEST(LOutputStreamFileNotify, BytesAlreadyTakenAreOverwrittenWhereAsked) {
+  LTempFolder folder("output-overwrite");
+  std::string path = folder / "out";
+  LOutputStreamFileNotify output(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  std::vector<uint8_t> expected;
+  uint32_t seed = 3;
+  TakeCopied(output, NextBlock(seed, 5000), expected);
+  EXPECT_TRUE(output.Flush());
+  TakeCopied(output, NextBlock(seed, 3000), expected);
+  // Within the flushed bytes, across their end, and up to the last byte taken.
+  for (size_t position : {0, 4990, 7980}) {
+    std::vector<uint8_t> patch = NextBlock(seed, 20);
+    EXPECT_TRUE(output.WriteAt(position, patch.data(), patch.size()));
+    std::memcpy(expected.data() + position, patch.data(), patch.size());
+  }
+  EXPECT_EQ(output.BytesWritten(), 8000u) << "overwriting adds nothing to the total";
+  // Later bytes still go to the end.
+  TakeCopied(output, NextBlock(seed, 192), expected);
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(LOutputStreamFileNotify, OverwritingBeyondTheBytesTakenFailsTheStream) {
+  std::vector<uint8_t> block(100, 0x47);
+  LOutputStreamFileNotify output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(output.Write(block.data(), block.size()), 100u);
+  EXPECT_FALSE(output.WriteAt(101, block.data(), 1));
+  EXPECT_TRUE(output.HasError());
+  EXPECT_EQ(output.Write(block.data(), 1), 0u);
+  EXPECT_FALSE(output.Close());
+}
+
 TEST(LOutputStreamFileNotify, AFailureSticksAndIsReported) {
   std::vector<uint8_t> block(4096, 0x47);
   {
@@ -89,6 +154,11 @@
     EXPECT_EQ(full.Error(), ENOSPC);
     // Once the failure is recorded, even a one-byte write is refused, and Close reports it too.
     EXPECT_EQ(full.Write(block.data(), 1), 0u);
+    // The other calls are refused alike, and the first failure stays the one reported.
+    EXPECT_EQ(full.WriteInPlace(192), nullptr);
+    EXPECT_FALSE(full.WriteAt(0, block.data(), 1));
+    EXPECT_FALSE(full.Flush());
+    EXPECT_EQ(full.Error(), ENOSPC);
     EXPECT_FALSE(full.Close());
   }
   // A stream made without a descriptor fails every write with EBADF.
